DibRowsImage returns a null image for 4- and 8-bit DIBs whose rows are run-length coded, so a block in one of the format's standard compressions cannot be drawn at all. Please accept run-length coded blocks at 4 and 8 bits, provided that they are bottom-up and state the size of their data in biSizeImage. The result should be an image in stored row order that does not depend on the source bytes afterwards. Pixels that the data skips or never reaches should show the first colour-table entry, and malformed data must not read or write out of bounds.

IsDrawableFormat decides which blocks DibRowsImage handles. For 1, 4, 8 and 24 bits it returns true only when biCompression equals kDibPlainRows. The DIB format also defines two run-length compressions, value 1 for 8-bit pixels and value 2 for 4-bit pixels, and both fail that comparison. The function therefore returns a null image before it looks at any pixel data. The comment in ConvertedRows says that a null image makes StretchDibBits report failure, so a valid compressed picture ends as a failed draw.

Accepting the two values in IsDrawableFormat is not enough on its own. The code after the check computes a fixed stride from the depth and the width, and the 8-bit case probably wraps the bytes with that stride. Run-length rows have no fixed stride, because each row takes as many bytes as its runs need. They have to be decoded into a new image, and they have to leave the normal path before the stride is computed.

I decode both depths into Format_Indexed8 and attach the result of ColorTable. An index then fits in one byte for either compression, and a single loop can serve both. Decoding the 4-bit form to RGB32 would match what the default branch does for plain 4-bit rows, but it would need a second way of writing pixels. ColorTable pads to 16 entries at 4 bits and to 256 at 8 bits, so each decoded index has a colour.

The coding works in byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. At 4 bits that second byte holds two indices, which alternate with the high nibble first. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, and 2 moves the position by the two bytes that follow. A code of 3 or more announces that many literal indices, padded to a whole 16-bit word.

As an example, I take an 8-bit block with compression 1, width 6, height 2, biSizeImage 12 and the bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today the compression is not kDibPlainRows, so the caller gets a null image. With the decoder, the first stored row becomes 7 7 7 7 0 0 and the second becomes 1 2 3 0 0 0. The three literal indices occupy (3 * 8 + 15) / 16 * 2 = 4 bytes, which includes the padding byte, so the loop continues at the final 00 01 pair and stops there.

A 4-bit block with compression 2, width 5, height 1, biSizeImage 4 and the bytes 05 3A 00 01 also gives a null image today. With the decoder, the run of five pixels alternates between the nibbles of 3A, so the row holds the indices 3, 10, 3, 10, 3. Each of them is stored in its own byte and looked up in the 16-entry table.

The decoder needs to know where the data ends, and DibRowsImage receives only the two pointers. The one length available is biSizeImage, so IsDrawableFormat accepts a run-length block only when that field is not 0. Guessing a length from the picture size would be wrong, because coded data can be shorter or longer than plain rows. A compressed block with biSizeImage 0 therefore keeps giving a null image. The format also allows these compressions only for bottom-up pictures, so I require biHeight to be positive.

Every read is checked against the bytes that remain. The loop needs two bytes for a pair, a move needs two more, and a literal stretch needs its whole padded length. If any of these is missing, decoding stops and the image keeps what has been decoded so far. I prefer that to a null image, because a truncated picture is still useful and the remaining pixels have a defined value. That value is index 0, since the image is filled with 0 before the loop starts.

Writes need the same care. A run that passes the right edge is cut at width and does not continue on the next row, so only an end-of-row code or a move changes y. A move can put x beyond width or y beyond the last row. The pixel loop tests x before each write, and the outer loop tests y before scanLine is called. I keep x and y in 64 bits, so a long series of moves cannot overflow them.

Pixels that a move or an early end of row skips have no colour of their own in the format. A renderer that draws directly could leave the destination visible there. An Indexed8 image has no spare index for transparency once all 256 are in use, so index 0 is the simple choice. Such pixels show the first colour-table entry.

The plain and masked formats keep their conditions in IsDrawableFormat, and they still go on to the stride computation. DeviceContext code calls DibRowsImage(info, bits) without any compression argument, so the call itself stays as it is. The comment on the function's declaration says that a compression other than plain rows or colour masks gives a null image. That sentence becomes outdated for these two compressions and has to be corrected separately.

Tests should pin down both example blocks by comparing pixelIndex for each position, and should check a move as well as an odd literal length at 4 bits. Further cases are a run wider than the row, a literal stretch cut off by biSizeImage, and a move below the last row. The rejected combinations matter too: compression 1 at 4 bits, compression 2 at 8 bits, a negative height and a biSizeImage of 0 should each give a null image.

@@ -1,7 +1,7 @@
 // Wrapping and converting DIB rows for QPainter. Qt's Mono format packs pixels
 // from the most significant bit like the DIB, Indexed8 is the 8-bit DIB with its
 // table, and BGR888 keeps the DIB's blue-green-red byte order, so those rows are
-// used in place.
+// used in place. Run-length coded 4- and 8-bit blocks are decoded into Indexed8.
 #include "platform/dibrowsimage.h"
 
 #include <QList>
@@ -16,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The run-length values of biCompression, each tied to one depth.
+constexpr std::uint32_t kDibRunLength8 = 1;  // 8-bit pixels, one index per byte
+constexpr std::uint32_t kDibRunLength4 = 2;  // 4-bit pixels, two indices per byte
 
 // The colour table as Qt colours, cut or padded with black to 2^bitCount entries.
 QList<QRgb> ColorTable(const unsigned char* info, const DibInfoHeader& header)
@@ -64,6 +68,65 @@
     const std::uint64_t top = mask >> shift;
     const std::uint64_t value = (pixel & mask) >> shift;
     return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// Decodes run-length rows into a new Indexed8 image, in stored order. Pixels that the data skips or
+// never reaches keep index 0, and runs are cut off at the right edge.
+QImage RunLengthRows(const unsigned char* info, const unsigned char* bits,
+                     const DibInfoHeader& header, int width, int rows)
+{
+    QImage image(width, rows, QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    image.setColorTable(ColorTable(info, header));
+    image.fill(0u);
+    const unsigned char* in = bits;
+    std::uint32_t left = header.biSizeImage;
+    // 64-bit, so that no series of moves can overflow the position.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (left >= 2 && y < rows) {
+        const unsigned char count = in[0];
+        const unsigned char second = in[1];
+        in += 2;
+        left -= 2;
+        if (count == 0 && second == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && second == 1)  // end of the picture
+            break;
+        if (count == 0 && second == 2) {  // move by the next two bytes
+            if (left < 2)
+                break;
+            x += in[0];
+            y += in[1];
+            in += 2;
+            left -= 2;
+            continue;
+        }
+        // Any other zero count starts `second` literal indices, padded to a whole 16-bit word; a
+        // non-zero count repeats the second byte and has no further data.
+        const bool literal = count == 0;
+        const int pixels = literal ? second : count;
+        const std::uint32_t bytes =
+            literal ? static_cast<std::uint32_t>((pixels * header.biBitCount + 15) / 16 * 2) : 0;
+        if (bytes > left)
+            break;
+        unsigned char* out = image.scanLine(static_cast<int>(y));
+        for (int i = 0; i < pixels && x < width; ++i, ++x) {
+            if (header.biBitCount == 4) {
+                const unsigned char pair = literal ? in[i / 2] : second;
+                out[x] = static_cast<unsigned char>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            } else {
+                out[x] = literal ? in[i] : second;
+            }
+        }
+        in += bytes;
+        left -= bytes;
+    }
+    return image;
 }
 
 QImage ConvertedRows(const unsigned char* info, const unsigned char* bits,
@@ -102,13 +165,21 @@
     return image;
 }
 
-// Accepts only uncompressed rows, plus masked rows at 16 and 32 bits; anything else makes
-// DibRowsImage return a null image.
+// Accepts only uncompressed rows, plus masked rows at 16 and 32 bits and run-length rows at 4 and 8
+// bits; anything else makes DibRowsImage return a null image.
 bool IsDrawableFormat(const DibInfoHeader& header)
 {
+    // Run-length blocks are always bottom-up, and only biSizeImage tells where their data ends.
+    const bool runsAllowed = header.biHeight > 0 && header.biSizeImage != 0;
     switch (header.biBitCount) {
-    case 1: case 4: case 8: case 24:
+    case 1: case 24:
         return header.biCompression == kDibPlainRows;
+    case 4:
+        return header.biCompression == kDibPlainRows ||
+               (runsAllowed && header.biCompression == kDibRunLength4);
+    case 8:
+        return header.biCompression == kDibPlainRows ||
+               (runsAllowed && header.biCompression == kDibRunLength8);
     case 16: case 32:
         return header.biCompression == kDibPlainRows || header.biCompression == kDibBitFields;
     default:
@@ -133,6 +204,9 @@
         return {};
     const int width = header.biWidth;
     const int height = static_cast<int>(rows);
+    // Run-length rows have no fixed stride, so they are decoded before one is computed.
+    if (header.biCompression == kDibRunLength4 || header.biCompression == kDibRunLength8)
+        return RunLengthRows(info, bits, header, width, height);
     // A 1-bit row 33 pixels wide takes (33 + 31) / 32 * 4 = 8 bytes.
     const std::uint64_t stride = DibRowStride(header.biBitCount, static_cast<std::uint32_t>(width));
     if (stride > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()))
@@ -155,7 +229,8 @@
     case 24:
         return QImage(bits, width, height, bytesPerLine, QImage::Format_BGR888);
     default:
-        // 4, 16 and 32 bits have no matching Qt layout and are converted into a new RGB32 image.
+        // Plain 4-bit rows and all 16- and 32-bit rows have no matching Qt layout and are converted
+        // into a new RGB32 image.
         return ConvertedRows(info, bits, header, width, height, stride);
     }
 }
